When a crash probe is still running after 20 seconds, RunProbe kills only the probe itself. Processes that the probe started live on and can write into the Log folder while a later run is checked. The result also does not say that the probe hung, and a failing waitpid is polled until the limit as if the probe were still running. At the limit, the probe's process group should end with it. A status that the probe reached by itself should be kept, a waitpid error should end the wait at once, and the error text should say why a status is missing.

RunProbe starts the probe with posix_spawn, passes a null attribute pointer, and then polls waitpid with WNOHANG every 2 milliseconds. When the deadline of 20 seconds has passed, it sends SIGKILL to the probe's pid, reaps it, and leaves result.status at -1. That covers a probe that is one single process. It does not cover a probe that has started others, because a signal to a positive pid reaches that one process and no more.

This matters because these probes exist to exercise a crash handler, and the tests configure that handler through CrashDump.ini, in some cases with a command. So a hung probe can well have a child of its own. Such a child keeps running after the kill, and it inherits the environment that points at the data folder. The tests also compare the Log folder with exact lists of names, so one late file from a survivor can fail a later check that has nothing to do with the hang.

The second weakness is how the loop reads the result of waitpid. It only asks whether done equals pid, so 0 and -1 are treated alike. Zero means that the child is still running, but -1 means that the call failed, and for ECHILD it fails the same way every time. The loop then sleeps and asks again until the deadline. After that it sends SIGKILL to a number that may no longer belong to the child.

Take a test process that ignores SIGCHLD and a Newsglass probe that ends after a tenth of a second. The kernel reaps the child itself, so the next waitpid returns -1 with ECHILD. Under the present lines the caller waits the full 20 seconds and gets status -1 with only the probe's own output, which looks just like a hang. Under the new lines the first failing call ends the loop, no signal is sent, and the error text ends with "cannot wait for", the path and the text for ECHILD.

The third point is the status that the second waitpid delivers. The present code always drops it. There is a small window between the poll that returned 0 and the SIGKILL, and a probe can end in it by its own crash, most easily when the test process is held up there on a busy machine. The reaped status then says SIGSEGV, for instance, yet the caller gets -1. I keep the status unless it says that the process died from SIGKILL. In that case the kill at the limit is by far the likeliest cause, and -1 stays the answer.

To reach the descendants I start the probe as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group number of 0. The group number then equals the probe's pid, and kill with the negative pid reaches every member that has not moved to another group. The group is set up on the child's side before the program runs, so there is no moment in which the probe could start something outside it. Calling setpgid from the parent after posix_spawn has returned would be too late, since it fails once the child has executed its program.

Killing the group of the test process is no alternative, because the test itself is in it. Walking the process table for children would be racy and much longer. I also send SIGKILL to the plain pid after the group, for a probe that has changed its own group. Both signals go out before the child is reaped, so neither the pid nor the group number can have been reused by then.

I deliberately leave the group alone when the probe ends within the limit. A crash handler may start its command and end without waiting for it, and a test may probably look for the trace of that command after RunProbe has returned. Killing the group on each return would break such a case. The one exception is a probe that ends in the short window just before the kill: its status is kept, but processes left in its group are killed. At the 20 second limit I accept that.

A separate group has a cost. Ctrl-C in a terminal signals the foreground group, and the probe is no longer part of it, so an interrupted test run can leave a probe behind until that probe ends by itself. A background group is also stopped when it reads from the terminal. The probes seem to be steered by arguments and files alone, so that should not arise, but it is worth a check. I record the Ctrl-C effect in the comment beside the attributes.

Both waitpid calls need the same treatment of EINTR, so they go through one small helper that repeats the call. With WNOHANG an interruption hardly occurs, but the blocking call after the kill can be interrupted by a signal handler that was installed without SA_RESTART. Today that would make it return early and leave the zombie that its comment promises to avoid. Now that -1 ends the polling, EINTR must not be mistaken for a lasting error either.

The reason for a missing status goes to the end of result.err. A failed posix_spawn already explains itself there, and ProbeResult needs no new member for it. Suppose a probe writes "waiting" without a line break, starts a helper that sleeps for 60 seconds, and then hangs. Today err is "waiting" and the helper goes on for roughly another 40 seconds. With the change, err holds "waiting", a line break, and then the path followed by "was killed after 20 s", and the helper is gone as well.

The number in that text should not drift from the real limit, so the 20 seconds become a named constant that both the deadline and the message use. For a probe that ends in time, the reason stays empty and the error text is exactly what the probe wrote. This is what the existing tests depend on, because they run probes that crash quickly and look at their status and files. The status for a hang is still -1.

A test should pin down the hang first: a probe mode that starts a sleeping child, reports its pid and then sleeps itself. The test would expect status -1, the closing text in err, and soon afterwards no running process with the child's pid. It costs the full 20 seconds, so one such case is enough. The ECHILD case is cheap, as the test only has to ignore SIGCHLD around a normal run and check that RunProbe returns well before the limit with its explanation. The window just before the kill cannot be hit reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * the data folder before such a run and lists or empties the Log folder afterwards. The two share
  * no variables: they meet only in the file system and the environment, so a CrashFolders object
  * has to exist before the probe is started and stay alive until its files are checked.
+ *
+ * A probe that still runs at the time limit is killed with its whole process group, since a process
+ * it has started could otherwise write into the Log folder while a later run is checked.
  */
 #include "tests/crash/crashprobe.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,31 @@
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// How long a probe may run before it counts as hung.
+constexpr std::chrono::seconds kProbeTimeLimit{20};
+
+// waitpid, repeated when a signal handler of the test process interrupts it. A result of -1 is
+// therefore an error that asking again would not mend.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// Kills the probe and the processes in its group. To be called before the probe is reaped: until
+// then neither its number nor that of its group can pass to another process.
+void KillProbeGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Once more by its own number, in case the probe has moved to another group.
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ProbeResult RunProbe(const std::string& program, const std::vector<std::string>& args) {
     // Holds the two output files, so it must live until they have been read at the end.
@@ -55,13 +84,21 @@
     std::string outPath = outputs / "out", errPath = outputs / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The probe leads a process group of its own (0 stands for its own number), so that what it
+    // starts can be killed with it. The price is that Ctrl-C in the terminal, which goes to the
+    // group of the tests, does not reach the probe.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Files instead of pipes: a probe that prints a lot cannot block on a full pipe while this
     // side only polls for its end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = -1;
-    int rc =
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(),
+                         envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProbeResult result;
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
@@ -70,26 +107,48 @@
         result.err = "cannot start " + path + ": " + std::strerror(rc);
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     int status = 0;
+    std::string missing;  // why the result has no status; empty when it has one
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitForChild(pid, &status, WNOHANG);
         if (done == pid) {
             result.status = status;
             break;
         }
+        if (done == -1) {
+            // The child is not ours to wait for (any more), so no signal is sent either: its
+            // number may already belong to another process.
+            int error = errno;
+            missing = "cannot wait for " + path + ": " + std::strerror(error);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            // The second waitpid blocks until the killed child is reaped, so no zombie stays
-            // behind. Its status is not copied to the result, which keeps -1 to tell a hang from a
-            // crash; the output so far is still read.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The second wait blocks until the killed child is reaped, so no zombie stays behind.
+            // A status other than the SIGKILL means that the probe ended by itself just before
+            // it. Otherwise the result keeps -1 to tell a hang from a crash; the output so far is
+            // still read.
+            KillProbeGroup(pid);
+            done = WaitForChild(pid, &status, 0);
+            if (done == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+                result.status = status;
+            } else {
+                missing = path + " was killed after " + std::to_string(kProbeTimeLimit.count()) +
+                          " s";
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.out = testsupport::ReadFile(outPath);
     result.err = testsupport::ReadFile(errPath);
+    if (!missing.empty()) {
+        // On a line of its own, even when the probe stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += missing;
+    }
     return result;
 }
 
